The command line tests promise more than they check. The opening comment says the integer reader is covered at the int range, but the tests only try values far beyond it. The deadline limit is only checked from above, so a much lower limit would pass unnoticed. The comment about empty quotes names a distinction that the parsed fields do not show. Please make the tests pin the longest deadline, the int limits, numbers too wide for 64 bits, signs without digits and empty quoted plugin paths. Keep the present expectations, and correct the comments so that they match.

These tests are meant to stop a wrong number or a lost token from slipping through the command line parser, but several of them cannot fail for the faults they describe. The opening comment says the last test covers the integer reader "at and beyond the int range". In fact LeadingIntegerIsClampedNotWrapped uses 4294967297 and its negative, which both lie far outside that range, and three small inputs. Neither limit is tried, nor is the first value past either of them.

The deadline limit has a similar hole. The rows for 99999999999 and 2147484 expect kMaxDeadlineSeconds, which is the very constant the parser clamps to. The check after the loop only requires that the constant times 1000 is at most 2147483647. Suppose somebody lowers the constant to 3600. Both rows then expect 3600 and probably get 3600, and 3600000 is well under the limit, so the present checks accept a program that cuts long deadlines to an hour.

I close that from two sides. A row for 2147483 expects the literal 2147483, so with the constant at 3600 it compares 3600 with 2147483 and fails. The row for 2147482 shows that the value just below the limit is not altered either. After the loop, a second check requires that one more second no longer fits. With the real constant that is 2147484000, which is greater than 2147483647; with 3600 it would be 3601000, and the check fails. I considered replacing kMaxDeadlineSeconds by a number in the two existing rows, but they state the clamping rule clearly, so I leave them as they are.

Wrapping needs inputs chosen so that the wrapped result looks harmless. For a deadline I use 4294967301 and 18446744073709551621, which are 2^32 + 5 and 2^64 + 5. If either wrapped, the program would quit after five seconds, whereas the header promises that larger deadlines are clamped to kMaxDeadlineSeconds. The present 99999999999 goes past 32 bits but still fits a 64-bit integer, so it says nothing about the wider case.

For the reader itself, the values next to the limits matter most. Take a faulty reader that clamps only above 4294967295 and otherwise casts to a 32-bit int. It returns 2147483647 for "4294967297", so the present line passes, yet it would typically return -2147483648 for "2147483648". The new expectation of 2147483647 for that input catches it. I test both limits and the first value past each, and I add 2^64 + 1 with either sign, because a 64-bit wrap would turn it into 1 or -1. The header states the clamp without a limit on the number of digits, so these expectations follow from its contract.

The small inputs "+42", "-7s" and "x1" have nothing to do with clamping, so I move them into a test of their own with the same expected values. There I can also pin what the header says about an optional sign and leading digits: an empty text, a sign alone, and a second sign after the first all give 0. "12.9" gives 12, because reading stops at the dot. I leave leading blanks out, since the header does not mention them and the splitter removes unquoted blanks anyway.

The comment on empty quotes is the other mismatch. It says the token from an empty pair lets the table tell an empty deadline value from a missing one. A deadline has to be digits, so both cases are probably errors with the same parsed fields, and the table cannot show the difference. The plugin path can show it, because an empty path is accepted and later options are still read.

So I pin the token in the middle of a line, where the splitter must give three tokens for --plugin-path "" --valgrind-test. The matching table row expects pathGiven and valgrind to be true, with an empty path and no error. If the splitter dropped the pair, the parser would probably take --valgrind-test as the path and leave valgrind false. A second row gives /a first and an empty path after it. The last --plugin-path wins, so the expected path is empty and not /a. I do not put another option after an empty deadline, because whether parsing goes on after an error is not something the header settles.

The opening comment has to change too, because the integer reader is now covered by two tests. No present expectation is dropped or weakened, and the parser needs no change, since each new value follows from the rules in its header. When one of the new checks fails, SCOPED_TRACE names the line for a table row, and the reader checks each stand on their own input, so the cause should be easy to find.

@@ -2,7 +2,8 @@
  * Checks how the program's command line becomes options, without starting the program. Splitting
  * is tested first, because ParseCommandLine takes one whole string and the option table relies on
  * quoted values staying together. The table then compares each parsed field for one line at a
- * time, and the last test covers the integer reader at and beyond the int range.
+ * time, including deadlines on both sides of the longest one. The last two tests cover the integer
+ * reader: signs and missing digits first, then values at and beyond the int range.
  */
 #include "standalonevst3/src/CommandLine.h"
 
@@ -16,8 +17,11 @@
               (std::vector<std::string>{"--plugin-path", "/a b/Zem V.vst3", "--dead-line", "2"}));
     EXPECT_EQ(SplitCommandLine("  a   b  "), (std::vector<std::string>{"a", "b"}));
     // Quotes may open in the middle of a token and only join its parts, while an empty pair still
-    // yields a token. That lets the table below tell an empty deadline value from a missing one.
+    // yields a token, also between two others. The table below needs that for an empty path, which
+    // must not make the option after it look like the path.
     EXPECT_EQ(SplitCommandLine("x\"y z\"w \"\""), (std::vector<std::string>{"xy zw", ""}));
+    EXPECT_EQ(SplitCommandLine("--plugin-path \"\" --valgrind-test"),
+              (std::vector<std::string>{"--plugin-path", "", "--valgrind-test"}));
     EXPECT_TRUE(SplitCommandLine("").empty());
 }
 
@@ -50,11 +54,21 @@
         // Seconds × 1000 must fit a timer interval.
         {"--dead-line 99999999999", kMaxDeadlineSeconds, false, false, "", false},
         {"--dead-line 2147484", kMaxDeadlineSeconds, false, false, "", false},
+        // The longest deadline and the one below it are kept. They are written as numbers, because
+        // rows that expect kMaxDeadlineSeconds would also pass if that constant were too low.
+        {"--dead-line 2147483", 2147483, false, false, "", false},
+        {"--dead-line 2147482", 2147482, false, false, "", false},
+        // 2^32 + 5 and 2^64 + 5 would become a deadline of 5 seconds if they wrapped.
+        {"--dead-line 4294967301", kMaxDeadlineSeconds, false, false, "", false},
+        {"--dead-line 18446744073709551621", kMaxDeadlineSeconds, false, false, "", false},
         {"--valgrind-test", 0, true, false, "", false},
         {"--plugin-path /a --plugin-path /b", 0, false, true, "/b", false},
         {"--plugin-path \"/x y/Zem V.vst3\"", 0, false, true, "/x y/Zem V.vst3", false},
         {"--plugin-path", 0, false, true, "", false},
         {"junk --dead-line 1 more", 1, false, false, "", false},
+        // An empty path is a value too: the next option stays an option, and the last path wins.
+        {"--plugin-path \"\" --valgrind-test", 0, true, true, "", false},
+        {"--plugin-path /a --plugin-path \"\"", 0, false, true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -71,14 +85,35 @@
     // 2147483 seconds give 2147483000 ms, which fits a 32-bit int; 2147484 would not, hence its
     // clamped row above.
     EXPECT_LE(static_cast<long long>(kMaxDeadlineSeconds) * 1000, 2147483647LL);
+    // One second more must not fit, or the limit would cut off deadlines that a timer can take.
+    EXPECT_GT((static_cast<long long>(kMaxDeadlineSeconds) + 1) * 1000, 2147483647LL);
+}
+
+TEST(CommandLine, LeadingIntegerTakesOneSignAndTheDigitsAfterIt)
+{
+    EXPECT_EQ(ParseLeadingInteger("+42"), 42);
+    EXPECT_EQ(ParseLeadingInteger("-7s"), -7);
+    EXPECT_EQ(ParseLeadingInteger("12.9"), 12);
+    // Without a digit at the start or right after the one sign, the result is 0.
+    EXPECT_EQ(ParseLeadingInteger("x1"), 0);
+    EXPECT_EQ(ParseLeadingInteger(""), 0);
+    EXPECT_EQ(ParseLeadingInteger("+"), 0);
+    EXPECT_EQ(ParseLeadingInteger("-"), 0);
+    EXPECT_EQ(ParseLeadingInteger("--5"), 0);
+    EXPECT_EQ(ParseLeadingInteger("+-5"), 0);
 }
 
 TEST(CommandLine, LeadingIntegerIsClampedNotWrapped)
 {
-    EXPECT_EQ(ParseLeadingInteger("+42"), 42);
-    EXPECT_EQ(ParseLeadingInteger("-7s"), -7);
-    EXPECT_EQ(ParseLeadingInteger("x1"), 0);
+    // Both limits are ordinary values; clamping starts one past them.
+    EXPECT_EQ(ParseLeadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInteger("-2147483648"), -2147483648LL);
+    EXPECT_EQ(ParseLeadingInteger("-2147483649"), -2147483648LL);
     // 4294967297 is 2^32 + 1, so plain 32-bit wrapping would give 1 here.
     EXPECT_EQ(ParseLeadingInteger("4294967297"), 2147483647);
     EXPECT_EQ(ParseLeadingInteger("-4294967297"), -2147483648LL);
+    // 18446744073709551617 is 2^64 + 1, which does the same to a 64-bit integer.
+    EXPECT_EQ(ParseLeadingInteger("18446744073709551617"), 2147483647);
+    EXPECT_EQ(ParseLeadingInteger("-18446744073709551617"), -2147483648LL);
 }
